The edge constraint tests cover only very small cases. The allocation failure case works on a single pair of nodes, so nothing shows that a node which already has many partners keeps them when adding another runs out of memory. Nor does any test mix settings, overwrites, removals and deletions over a longer run, where the two sides of a pair could drift apart. Please add tests for both situations, comparing partner order and constraint values on both sides. Also check that a retry after failed attempts leaves exactly one entry per node.

The property these tests guard is that a constraint between two nodes is stored twice, once in each node's list, and that the two copies always mirror each other. Whatever is set from one side must read as its counterpart from the other. The bugs worth fearing are those where one copy changes and the other does not, or where a list loses or reorders entries while it is being changed.

The table of mirrored values sits inside `EachSideReadsTheMirror`, as a local `struct Case` with six rows. That is fine for one test, but any other test that wants to know the partner's reading has to write it out by hand. Longer tests need that knowledge at every step, so the table is the first thing I have to make available to the rest of the tests.

The allocation failure case, `FailedGrowthAddsNoEntry`, uses the one pair of `a` and `b`. Its final comment says that the same call succeeds once allocation works again, so the failed calls are attempts to make the first entry of that pair. If a failed growth threw away a whole list, that case could hardly notice, because there is nothing in the list to lose.

Its ending has a smaller gap too. After the retry succeeds, it reads the constraint from `b`'s side and stops. A getter returns one value per pair, so it cannot tell one entry from two. I want the case to compare the lists themselves: `partners(a)` should be exactly `b`, and `partners(b)` should be exactly `a`.

For anything longer than a few calls, handwritten expectations become unreadable. The alternative is a simple model kept beside the engine. It is a map, `constraint_lists`, from each node to a vector of partner and value pairs in list order. `expect_side` updates one side of the model, `set_pair` makes the engine call and updates both sides, and `check_lists` compares the partner order and each value for the nodes in the map.

The model has to encode the order rules. A new partner goes to the end of a list, an overwrite keeps its position, and a removal moves the last entry into the gap. As far as I know, the existing removal and deletion cases already pin these rules on short lists, so the model should introduce no new demand on the engine. If the node's list is `b`, `c`, `d` and `b` is removed, the model gives `d`, `c`. If `d` is removed instead, it gives `b`, `c`.

I considered a weaker check that ignores order and only asks whether the two getters mirror each other. It would need less code, but it would miss a duplicated entry or a wrong move into a gap. The existing tests already look at order through `partners`, so comparing order in the longer tests is consistent with them.

For the populated list, I let `a` collect forty partners, each a newly made node, with the constraint values cycling through the table. Before each partner is properly added, I try the call with zero and then with one successful allocation. After a failed attempt, the lists in the model must match the engine exactly, which covers every entry that `a` gained in earlier rounds as well as the still empty list of the new partner.

The expected status needs care. A new partner has no list, so with zero successful allocations the call has to fail with `bx_error_no_memory`. With one, the result depends on whether `a`'s list has spare room. If it has, the partner's list is probably the only allocation, and the call succeeds. I do not want to fix the growth policy in a test, so that success is accepted. The normal call that follows then overwrites the same pair with the same value, and the model still expects one entry per side.

Take index 7 as an example. The row is 7 modulo 6, which is row 1, so `a` sets `bx_edge_constraint_forward_edge_required` and the partner should read `bx_edge_constraint_backward_edge_required`. At that point `a` has seven earlier partners. Today's failing calls on `a` and `b` say nothing about such a list. In the new test, a failure at index 7 is followed by a comparison of all seven entries, in order and with their values, and by a check that the new partner's list is empty.

The mixed sequence uses eight nodes and five hundred steps. Each step picks two nodes and then either removes the pair, about one time in three, or sets a random row of the table. The second index is the first plus an offset from 1 to 7, taken modulo 8, so the two nodes always differ and no call is refused for naming the same node twice. With first index 6 and the largest offset, 7, the sum is 13 and the second index is 5. Some removals will name an absent pair, which the engine must accept as a success and which the model treats as no change.

Randomness in a test is acceptable only if a failure can be repeated. `std::mt19937` with a fixed seed gives the same sequence every time, and `SCOPED_TRACE` puts the step number into the message. I also stop the sequence at the first mismatch, because the model and the engine stay different from then on, and each later step would report the same problem again.

The same test then deletes the nodes one after another, starting from whatever lists the sequence has left. Before each deletion, the model drops the doomed node and removes it from the lists of the remaining nodes, so no freed pointer is used as a key afterwards. This exercises deletion with gaps at many positions, while the short deletion case keeps its readable, handwritten expectations. `check_lists` looks only at nodes that are still in the model, so it never passes a deleted node to the getter.

The rest follows from these choices. `EachSideReadsTheMirror` loops over the shared table with the same six rows in the same order, so it makes the same calls as before. The new helpers need a few standard headers, and the description at the top of the file should mention the comparison with a model. `std::erase` is not needed, since the deletions can take the last node of the vector each time. The engine itself needs no change, because the new checks only ask for the behaviour that it should already have.

@@ -1,9 +1,16 @@
 // tests/learning/edge_constraints_test.cpp: the structure-learning
 // constraints between pairs of nodes, mirrored on both nodes, with their
-// argument checks, removal, allocation failures and node deletion.
+// argument checks, removal, allocation failures and node deletion, and a
+// long random sequence of these edits compared with a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "learning/learning.h"
@@ -27,6 +34,61 @@
     return nodes;
 }
 
+// A constraint set from one node of a pair, and what its partner then reads.
+struct MirrorCase {
+    bx_edge_constraint_t set;
+    bx_edge_constraint_t mirror;
+};
+const MirrorCase mirror_cases[] = {
+    {bx_edge_constraint_edge_required, bx_edge_constraint_edge_required},
+    {bx_edge_constraint_forward_edge_required, bx_edge_constraint_backward_edge_required},
+    {bx_edge_constraint_backward_edge_required, bx_edge_constraint_forward_edge_required},
+    {bx_edge_constraint_edge_forbidden, bx_edge_constraint_edge_forbidden},
+    {bx_edge_constraint_forward_edge_forbidden, bx_edge_constraint_backward_edge_forbidden},
+    {bx_edge_constraint_backward_edge_forbidden, bx_edge_constraint_forward_edge_forbidden},
+};
+
+// The model: for each node, its partners in list order with the values read from its side.
+using constraint_lists = std::map<bx_node_t, std::vector<std::pair<bx_node_t, bx_edge_constraint_t>>>;
+
+// Updates one side of a pair in the model: a new partner goes to the end, and when none removes
+// an entry, the last one fills the gap.
+void expect_side(constraint_lists& lists, bx_node_t node, bx_node_t partner, bx_edge_constraint_t value)
+{
+    auto& list = lists[node];
+    auto entry = std::find_if(list.begin(), list.end(), [partner](const auto& e) { return e.first == partner; });
+    if (value == bx_edge_constraint_none) {
+        if (entry == list.end()) return;
+        *entry = list.back();
+        list.pop_back();
+    } else if (entry == list.end()) {
+        list.emplace_back(partner, value);
+    } else {
+        entry->second = value;
+    }
+}
+
+// Sets a pair in the engine and both of its sides in the model.
+void set_pair(constraint_lists& lists, bx_node_t node, bx_node_t partner, const MirrorCase& k)
+{
+    EXPECT_EQ(0, bx_node_set_edge_constraint(node, partner, k.set));
+    expect_side(lists, node, partner, k.set);
+    expect_side(lists, partner, node, k.mirror);
+}
+
+// Compares the order and the values of every list in the model with the engine's.
+void check_lists(const constraint_lists& lists)
+{
+    for (const auto& [node, list] : lists) {
+        std::vector<bx_node_t> expected;
+        for (const auto& [partner, value] : list) {
+            expected.push_back(partner);
+            EXPECT_EQ(value, bx_node_get_edge_constraint(node, partner));
+        }
+        EXPECT_EQ(expected, partners(node));
+    }
+}
+
 // The domain is declared before the four nodes because members are initialized in declaration
 // order, and chance() needs the domain to exist already.
 class EdgeConstraints : public testing::Test {
@@ -42,20 +104,9 @@
 
 TEST_F(EdgeConstraints, EachSideReadsTheMirror)
 {
-    struct Case {
-        bx_edge_constraint_t set;
-        bx_edge_constraint_t mirror;
-    } const cases[] = {
-        {bx_edge_constraint_edge_required, bx_edge_constraint_edge_required},
-        {bx_edge_constraint_forward_edge_required, bx_edge_constraint_backward_edge_required},
-        {bx_edge_constraint_backward_edge_required, bx_edge_constraint_forward_edge_required},
-        {bx_edge_constraint_edge_forbidden, bx_edge_constraint_edge_forbidden},
-        {bx_edge_constraint_forward_edge_forbidden, bx_edge_constraint_backward_edge_forbidden},
-        {bx_edge_constraint_backward_edge_forbidden, bx_edge_constraint_forward_edge_forbidden},
-    };
     // Every case writes the same pair (a, b), so each one overwrites the one before it instead of
     // adding an entry.
-    for (const Case& k : cases) {
+    for (const MirrorCase& k : mirror_cases) {
         SCOPED_TRACE(static_cast<int>(k.set));
         EXPECT_EQ(0, bx_node_set_edge_constraint(a, b, k.set));
         EXPECT_EQ(bx_error_none, bx_error_code());
@@ -133,6 +184,29 @@
     }
 }
 
+TEST_F(EdgeConstraints, FailedGrowthKeepsTheEarlierEntries)
+{
+    constraint_lists expected;
+    for (size_t i = 0; i < 40; ++i) {
+        const MirrorCase& k = mirror_cases[i % std::size(mirror_cases)];
+        const bx_node_t partner = chance();
+        expected.try_emplace(partner);  // an empty list, which the failures must leave empty
+        for (long successes : {0L, 1L}) {
+            SCOPED_TRACE(testing::Message() << "partner " << i << ", successes " << successes);
+            fail_allocation_after(successes);
+            const bx_status_t status = bx_node_set_edge_constraint(a, partner, k.set);
+            fail_allocation_after(-1);
+            // The new partner always needs a list, so zero successes are too few. One is enough
+            // when a's list has room to spare; set_pair then overwrites the pair.
+            if (successes == 1 && status == 0) break;
+            EXPECT_EQ(bx_error_no_memory, status);
+            check_lists(expected);
+        }
+        set_pair(expected, a, partner, k);
+        check_lists(expected);
+    }
+}
+
 TEST_F(EdgeConstraints, FailedGrowthAddsNoEntry)
 {
     // With 0 successes the first allocation fails; with 1, the first one succeeds and the next one
@@ -154,6 +228,9 @@
     // blocks it.
     EXPECT_EQ(0, bx_node_set_edge_constraint(a, b, bx_edge_constraint_edge_required));
     EXPECT_EQ(bx_edge_constraint_edge_required, bx_node_get_edge_constraint(b, a));
+    // The retry made one entry on each side, not one per attempt.
+    EXPECT_EQ((std::vector<bx_node_t>{b}), partners(a));
+    EXPECT_EQ((std::vector<bx_node_t>{a}), partners(b));
 }
 
 TEST_F(EdgeConstraints, DeletingANodeRemovesItFromEveryPartner)
@@ -175,4 +252,34 @@
     EXPECT_EQ(bx_edge_constraint_backward_edge_forbidden, bx_node_get_edge_constraint(d, c));
 }
 
+TEST_F(EdgeConstraints, ALongRandomSequenceMatchesTheModel)
+{
+    std::vector<bx_node_t> nodes{a, b, c, d, chance(), chance(), chance(), chance()};
+    constraint_lists expected;
+    std::mt19937 generator(1);  // a fixed seed, so that a failing step fails again
+    // The first mismatch ends the sequence, as later steps would only repeat it.
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        // The offset from i is 1 to 7, so the two nodes always differ.
+        const size_t i = generator() % nodes.size();
+        const size_t j = (i + 1 + generator() % (nodes.size() - 1)) % nodes.size();
+        // About one step in three removes the pair, which may be absent.
+        const bool removes = generator() % 3 == 0;
+        set_pair(expected, nodes[i], nodes[j],
+                 removes ? MirrorCase{bx_edge_constraint_none, bx_edge_constraint_none}
+                         : mirror_cases[generator() % std::size(mirror_cases)]);
+        check_lists(expected);
+    }
+    // Deleting a node removes it from the lists that the sequence left, by the same rule.
+    while (!nodes.empty()) {
+        SCOPED_TRACE(nodes.size());
+        const bx_node_t doomed = nodes.back();
+        nodes.pop_back();
+        expected.erase(doomed);
+        for (bx_node_t node : nodes) expect_side(expected, node, doomed, bx_edge_constraint_none);
+        ASSERT_EQ(0, bx_node_delete(doomed));
+        check_lists(expected);
+    }
+}
+
 }  // namespace
